The defense chart can be laid out for measures that are wrong for the page. If the chart's text changes size while its width stays the same, a resize report is ignored and the chart keeps positions meant for the old text. If the reported width is 0, the chart is laid out for no width at all.

A resize report should bring the chart in line with the current text size too. A zero width should leave an existing layout alone. A chart shown without a width should wait for one, taking no pointer or key input, then start at the typed defense.

A layout depends on two measures from the page: the width of the chart and the size of its text. LayOutDefenseChart takes both, and both Show and OnResized pass tarvel_chart_font_size() as the second. The early return in OnResized, however, compares only the width with m_chart.width. The test for whether the layout is current therefore covers half of what the layout was made from.

Take a chart laid out at width 600 with text of 16 pixels, and suppose the text grows to 20 pixels while the width stays at 600. OnResized(600) finds width == m_chart.width and returns, so m_chart still holds positions worked out for 16. With the new lines it asks for the text size first, Fits compares 600 with 600 and 20 with 16, and the chart is laid out and drawn again. On a narrow screen the page probably limits the width, so the text can plausibly change without the width following.

The other weakness is a width of 0. A page usually reports that for an element it does not display. The present OnResized accepts it because 0 differs from 600, and it replaces a good layout with one made for no width. When the chart comes back at 600, the widths differ again and the whole layout and drawing are repeated, although neither the sweep nor the page's measures have changed. Returning early for a width of 0 or less keeps the 600 layout, and the return at 600 with the same text size then needs no work.

The zero-width layout also affects the pointer. OnPointer computes x * m_chart.width / shownWidth, so once m_chart.width is 0 every pointer position becomes 0. With x at 150 and shownWidth at 300, the present lines look for the point nearest to 0 if the pointer arrives before the next resize report. When the 600 layout is kept, the same event gives 150 * 600 / 300, which is 300, the middle of the chart as intended.

Show has the same exposure, because tarvel_chart_open returns the width and nothing checks it before the layout. It then calls TypedDefensePoint with a chart that has no width. How that function finds its point still has to be checked, but if it works from positions, it can pick the wrong one. OnResized would then carry the mistake on, since it reads m_point again on the assumption that this index already stands for the right defense.

I want Show to wait for a usable width instead of inventing one. A made-up fallback width would need a value that nothing in the program supplies, and the result would be thrown away at the first real report. Keeping the previous calculation's layout is worse, because its positions belong to another sweep. So Show resets m_chart to a default DefenseChart, whose width is 0, and that state means that the chart is not laid out yet. No extra member is needed, and the class declaration stays as it is.

Show then passes the width to OnResized instead of repeating the layout and drawing itself. Both cases need the same steps, and they differ only in which point is read at the end. OnResized records in firstLayout whether m_chart was still empty before it assigns the new layout. A first layout reads the typed defense's point, and a later one reads m_point. The order in Show matters here: m_shown has to be true before the call, or OnResized would return at its first check.

The reset is also what makes a second calculation at an unchanged width work. Without it, Fits would find the same width and text size in the old layout, and OnResized would skip the drawing although m_sweep is new. With m_chart emptied, a width of 600 never matches the stored 0, so the new sweep is always laid out when there is a width. The dialog calls Show with its last inputs and values, so repeated calls on one view are probably the normal case.

While the chart waits, the pointer and the keys have nothing to work with. OnPointer therefore also requires IsLaidOut, and OnKey returns false, which leaves the key to the page. Reading a point from an empty DefenseChart would send the page positions that mean nothing. It would also move m_point, only for the first layout to replace it. For a chart that has been laid out, both conditions hold as before.

One consequence deserves mention. If Show gets no width, nothing is drawn at that moment, so whatever the page holds from an earlier calculation stays until a width is reported. I accept that because a chart without a width is not displayed, and the first usable report redraws it. This relies on the page reporting the width when the chart becomes displayed, which it probably does through the same event that leads to OnResized.

I keep exact comparison of the two doubles in Fits. The present width check is already exact, and a tolerance would need a limit that I cannot justify. Asking for the text size at each resize report costs one more call to the page, which is small beside a layout. A report where both measures match still ends before the layout and Draw, so drawing cannot trigger an endless series of redraws as long as the measures settle.

Tests with a substitute for the page functions should pin down these cases. Opening at 600 draws once and reads the typed defense. A report of 600 with the same text size draws nothing, and the same report with a new text size draws once and keeps a point chosen by key. A report of 0 followed by 600 draws nothing. Opening at 0 draws nothing and OnKey returns false, and a following 600 draws once and reads the typed defense. A second Show at an unchanged width must draw again.

@@ -1,9 +1,11 @@
 /*
  * Lays the defense chart out and sends it to the page's script piece by piece. Show computes the
  * sweep, opens the chart to learn its width, lays it out, draws it and reads the typed defense's
- * point. Later events reuse that sweep: a new width repeats layout and drawing, while the pointer
- * and keys only move the read point. Text goes out as UTF-16 with its length, from a named local
- * that lives through the call.
+ * point. Later events reuse that sweep: a new width or text size repeats layout and drawing, while
+ * the pointer and keys only move the read point. A chart without a width, as in a part of the page
+ * that is not displayed, is never laid out: a layout it already has stays, and a first one waits
+ * until a width is reported. Text goes out as UTF-16 with its length, from a named local that
+ * lives through the call.
  */
 #include "defense_chart_view.h"
 
@@ -17,6 +19,20 @@
 // The view that receives the page's events, not owned here; Show sets it, and Hide and the
 // destructor clear it.
 DefenseChartView* g_shown = nullptr;
+
+// Whether the chart has a layout. Show empties it, and it stays empty until the page gives the
+// chart a width.
+bool IsLaidOut(const DefenseChart& chart)
+{
+    return chart.width > 0.0;
+}
+
+// Whether the chart's layout was made for these measures of the page. The text size counts as much
+// as the width, since the layout is worked out from both.
+bool Fits(const DefenseChart& chart, double width, double fontSize)
+{
+    return chart.width == width && chart.fontSize == fontSize;
+}
 
 void Text(const char* kind, const ChartText& text)
 {
@@ -44,13 +60,14 @@
     const std::u16string summary = Utf16Text(kChartTableSummary);
     const double width = tarvel_chart_open(m_dialog.Handle(), m_dialog.Template().cx, caption.data(), static_cast<int>(caption.size()),
                                            summary.data(), static_cast<int>(summary.size()));
-    // The width comes from tarvel_chart_open, so the layout cannot be made before the chart is
-    // open.
-    m_chart = LayOutDefenseChart(m_sweep, m_typedDefense, width, tarvel_chart_font_size());
     m_shown = true;
     g_shown = this;
-    Draw();
-    Read(TypedDefensePoint(m_sweep, m_chart));
+    // A layout from an earlier calculation does not belong to this sweep, even at the same width.
+    // Emptied, the chart gets its first layout from the next usable width.
+    m_chart = DefenseChart{};
+    // The width comes from tarvel_chart_open, so the layout cannot be made before the chart is
+    // open. If there is no width yet, this does nothing and a later page event makes the layout.
+    OnResized(width);
 }
 
 void DefenseChartView::Hide()
@@ -65,25 +82,35 @@
 
 void DefenseChartView::OnResized(double width)
 {
-    if (!m_shown || width == m_chart.width)
+    // A chart without a width is not displayed. It keeps the layout it has, which still fits if it
+    // comes back at the same width.
+    if (!m_shown || width <= 0.0)
         return;
-    m_chart = LayOutDefenseChart(m_sweep, m_typedDefense, width, tarvel_chart_font_size());
+    // Asked for each time, because the text can change its size while the width stays the same.
+    const double fontSize = tarvel_chart_font_size();
+    if (Fits(m_chart, width, fontSize))
+        return;
+    const bool firstLayout = !IsLaidOut(m_chart);
+    m_chart = LayOutDefenseChart(m_sweep, m_typedDefense, width, fontSize);
     Draw();
-    // The sweep is unchanged, so m_point still stands for the same defense.
-    Read(m_point);
+    // The first layout of a sweep starts at the typed defense. After that the sweep is unchanged,
+    // so m_point still stands for the same defense.
+    Read(firstLayout ? TypedDefensePoint(m_sweep, m_chart) : m_point);
 }
 
 void DefenseChartView::OnPointer(double x, double shownWidth)
 {
     // Scales x from the shown width to the chart's units: in a chart 600 wide shown at 300, x 150
-    // becomes 300. The check on shownWidth also keeps the division from meeting 0.
-    if (m_shown && shownWidth > 0.0)
+    // becomes 300. The check on shownWidth also keeps the division from meeting 0. A chart that
+    // still waits for its first layout has no positions to compare x with.
+    if (m_shown && IsLaidOut(m_chart) && shownWidth > 0.0)
         Read(PointNearestTo(m_sweep, m_chart, x * m_chart.width / shownWidth));
 }
 
 bool DefenseChartView::OnKey(std::u16string_view key)
 {
-    if (!m_shown)
+    // Before the first layout no point is being read, so there is none to step from.
+    if (!m_shown || !IsLaidOut(m_chart))
         return false;
     const std::optional<std::size_t> point = PointAfterKey(key, m_point, m_sweep.points.size());
     if (!point)
